The store tests for a full disk go ahead even when the disk did not actually fill up, and the failures that follow then blame the settings window. The full-disk test and the test that opens on a store taking no write should stop at setup unless the existing store really refuses a change.

For Trouble::Held, begin() answers what held->held() says, so a hold that did not come about is noticed. For Trouble::FullDisk it calls disk->fill() and returns true whatever happened. FullDisk::fill() returns void and gives up silently when it cannot open its filler file, so begin() can report a trouble that is not there. Its comment also says that a false result means the test must skip, while the tests assert on that result.

Suppose the filler cannot be opened and a test then clicks chkPassword, stored as "False". Today begin() gives true, the store takes "True", no message is shown, and the first check to fail is one about the window. With the new code the probe's savePrefsData returns true, refusesChanges() gives false and begin() gives false, so the test stops at its setup. On a disk that is really full, savePrefsData returns false, begin() gives true and the test goes on.

I ask the store itself rather than the free space on the disk, because a refused change is the condition these tests need. savePrefsData also returns false when the database file is missing, so the probe requires prefsFileExists() as well; otherwise a store that was never created would pass for a full disk. The probe leaves no row when the store refuses it, and if the store does take it, the test ends there. I keep held->held() for the exclusive hold: it is already a reliable answer, and a probe there would use up part of the wait that the window's own calls share.

The test that opens on a store taking no write has the same premise for its read-only and its BEGIN IMMEDIATE branch, so one assertion after both branches covers them. It stands before seams->messages.clear(), so the probe cannot affect the messages checked later. With the write lock held, the probe waits out the busy timeout once, about half a second, while reads still go through. The full-disk and read-only branches need the right to mount a tmpfs, so they have to be run where that is allowed.

@@ -55,15 +55,24 @@
     // The two ways a store refuses a change. Each puts a fresh store in place first.
     enum class Trouble { Held, FullDisk };
 
-    // Starts the trouble (after the window opened on the store); false: the test must skip.
+    // Does the store, being there, refuse a change now? (A missing one refuses every change too,
+    // but that is not the trouble meant.)
+    static bool refusesChanges()
+    {
+        return modVaultmere::prefsFileExists()
+            && !modVaultmere::savePrefsData(QStringLiteral("storeTroubleProbe"), QStringLiteral("x"));
+    }
+    // Starts the trouble (after the window opened on the store); false when it did not come
+    // about: the test must not go on.
     bool begin(Trouble t)
     {
         if (t == Trouble::Held) {
             held = std::make_unique<HeldStore>(modVaultmere::prefsPath);
             return held->held();
         }
+        // fill() does not say whether it filled the disk: the store does.
         disk->fill();
-        return true;
+        return refusesChanges();
     }
     // A store on a small disk of its own, for Trouble::FullDisk; false when none can be mounted.
     bool prepare(Trouble t)
@@ -309,6 +318,8 @@
             held = std::make_unique<HeldStore>(modVaultmere::prefsPath, HeldStore::Mode::Immediate);
             ASSERT_TRUE(held->held());
         }
+        // What the checks below rest on, in both cases.
+        ASSERT_TRUE(refusesChanges());
         seams->messages.clear();
         open();
         EXPECT_TRUE(w->chkPassword->isChecked());
